A mistake in one of the fixed caption rows goes unnoticed until someone reads the window in the right language. A row with its English text left out, its two languages swapped, its Chinese saved in another encoding, or a control already named in an earlier row still builds and puts a wrong or blank caption on screen. Such mistakes should stop the build, for the fixed rows of both the main and the start window, and point to the part of the captions at fault. English texts may be limited to printable ASCII. The captions and their order must stay as they are.

A row of the caption tables is a `CaptionText` with three `const char *` members: `name`, `zh` and `en`. Because all three have the same type and the struct is an aggregate, the compiler accepts almost anything that looks like a row. `shown` then passes each pointer to `QString::fromUtf8` and appends the result, so no point on the way asks whether a row makes sense.

I see four mistakes that are easy to make by hand here. The first is leaving out a column. If the row for `Label8` is written as only `{"Label8", "II路主用"}`, aggregate initialisation sets `en` to a null pointer, `fromUtf8` turns that into a null `QString`, and the English caption is blank. At best the compiler gives a warning about a missing initialiser, depending on the flags.

The second is swapping the two languages. `{"Label8", "2# main ", "II路主用"}` compiles, and the control then shows English in the Chinese window and Chinese in the English one. The third is the encoding: if an editor saves the source as GBK, the literal for `Menu_Graph_Test1` probably holds the bytes B2 E2 CA D4, and `fromUtf8` replaces what it cannot decode without reporting anything.

The fourth is naming a control twice. `mainCaptions` returns both rows, and the main window loops over that vector, so the later text probably overwrites the earlier one. The author of the earlier row then sees no effect from changing it, which is a puzzling thing to debug.

All of these can be decided from the literals alone, and the tables are already `constexpr`. That makes compile time the right moment to check. A runtime assertion in `shown` would fire only when a list is built, and only in a build with assertions on. A unit test could find the same faults, but later, and it would see only the `QString` values, where a replaced byte has already become an ordinary character. The protocol's CRC code already uses `static_assert` for its check value, so the technique is not new to this program.

I change the members of `CaptionText` to `std::string_view`. An omitted column then becomes an empty view instead of a null pointer, so the checks can treat "missing" and "empty" as the same fault and need no null handling. The length is also fixed at compile time, so the conversion passes data and size to `fromUtf8`. For these literals, which contain no embedded zero bytes, that gives the same `QString` as before.

The rule for one row is in `soundRow`. The name must be non-empty printable ASCII without a blank, the English text must be non-empty printable ASCII, and the Chinese text must be non-empty and well-formed UTF-8. Requiring ASCII in the English column is what catches a swap, because a Chinese text there has bytes outside the range from blank to tilde. It misses a swap only when the Chinese text is itself pure ASCII, as with `Main_Form`, whose two texts are "QMX920 V1.2" and "QMX920 test v1.2". If an English caption ever needs a degree sign, that rule will have to be relaxed deliberately.

I deliberately do not reject trailing blanks or odd spellings. The comment above the table says that the texts stand exactly as the system shows them, typos included, and "2# main " with its trailing blank is one such text. A check that objected to it would force a change in what the user sees.

`wellFormedUtf8` decodes each sequence fully instead of only looking at the lead bytes. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. This matters because some GBK byte pairs look like two-byte UTF-8 sequences. It is still not proof of the encoding, since a short GBK text can happen to be valid UTF-8, but a whole table saved in GBK is very unlikely to pass. For the bytes B2 E2 CA D4 the first byte is a continuation byte, so `more` is 0 and the function returns false. I pin exactly that case with a `static_assert` next to the function.

One assertion over one long table would say only that some row is wrong. I therefore split the main window's rows into four tables at three of the blank lines that already separate them, and check each table right where it ends. `soundRows` returns how many rows come before the first bad one, and each assertion compares that number with the table's size. Compilers commonly print both sides of a failed comparison. With the short `Label8` row above, which comes directly after `ATS_Left_Label` at the start of its table, the left side is 1, which is the index of the faulty row.

I considered putting the checks into a `constexpr` constructor of `CaptionText` that throws. That would tie the error to the row more directly, but the message would be about a throw that is not a constant expression, and the struct would no longer be plain data. Counting the sound rows keeps the rows simple and still gives the position.

Unique names have to be checked per window, not per table, because a control could be repeated across two of the new tables. `mainTables` therefore lists the four tables in order, and `distinctNames` goes over all of them. If a second row named `Label72` appears in any of the four, `timesNamed` returns 2 and the build stops with a message about the main window. The start window has its own list, `startTables`, so a name such as "Frame1" may still be used once in each window, which the existing comment says is intended.

The rows that `pageRowCaptions` makes from the item table stay outside these checks. They are built at run time from another table, so a clash between one of them and a fixed row is not found here. I keep the guarantee limited to the fixed rows and say so in the comment at the top.

For callers nothing changes. `shown` now walks a list of tables instead of one table, and since `mainTables` names them in their written order, `mainCaptions` and `startCaptions` return the same captions in the same order. `Label72` is still followed directly by `ATS_Left_Label`, for example. The quadratic name comparison covers well under a few hundred rows, which I expect to stay far below the usual limits on constant evaluation.

The assertions are themselves the test of the present rows, because the file compiles only if every fixed row passes. What a runtime test should still pin down is the result: for instance that `Label8` yields "II路主用" and "2# main " with the trailing blank, and that the start window's list begins with `Label1`. Deliberately breaking a row once by hand is a good way to confirm that the compiler message leads to the right table.

@@ -6,26 +6,108 @@
  * function-local statics, and return references that stay valid for the rest of the program. The
  * overload taking items builds a new vector on every call. The order of each list follows its
  * arrays.
+ *
+ * The fixed rows are checked while this file is compiled: a row with a missing or misplaced text,
+ * or a control named twice in one window, stops the build. The rows pageRowCaptions makes are not
+ * covered by that.
  */
 #include "captions.h"
 
 #include "page_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qmx::ui {
 
 namespace {
 
 // One row of a table: the control's object name and its Chinese and English texts, kept as
-// literals and turned into QStrings only when a list is built.
+// literals and turned into QStrings only when a list is built. A column left out is an empty
+// view, which soundRow refuses.
 struct CaptionText {
-    const char *name, *zh, *en;
+    std::string_view name, zh, en;
 };
+
+using Rows = std::span<const CaptionText>;
+
+// Not empty, and every byte from the blank to the tilde.
+constexpr bool printableAscii(std::string_view s) {
+    for (char c : s)
+        if (c < ' ' || c > '~')
+            return false;
+    return !s.empty();
+}
+
+// Whether fromUtf8 can decode all of s; a source file saved in another encoding fails here.
+constexpr bool wellFormedUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0; // continuation bytes the lead byte announces
+        if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        if (more == 0 || s.size() - i < more)
+            return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are no characters.
+        const unsigned least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+static_assert(!wellFormedUtf8("\xB2\xE2\xCA\xD4"), "GBK bytes are refused");
+
+// The English column takes ASCII alone, so that a row with its languages swapped is found.
+constexpr bool soundRow(const CaptionText &r) {
+    return printableAscii(r.name) && r.name.find(' ') == std::string_view::npos &&
+           !r.zh.empty() && wellFormedUtf8(r.zh) && printableAscii(r.en);
+}
+
+// How many rows stand before the first unsound one: its index, or the table's size if none is.
+constexpr std::size_t soundRows(Rows rows) {
+    std::size_t n = 0;
+    while (n < rows.size() && soundRow(rows[n]))
+        ++n;
+    return n;
+}
+
+constexpr int timesNamed(std::span<const Rows> tables, std::string_view name) {
+    int times = 0;
+    for (Rows rows : tables)
+        for (const CaptionText &r : rows)
+            if (r.name == name)
+                ++times;
+    return times;
+}
+
+// Whether no control is named twice in the tables of one window.
+constexpr bool distinctNames(std::span<const Rows> tables) {
+    for (Rows rows : tables)
+        for (const CaptionText &r : rows)
+            if (timesNamed(tables, r.name) != 1)
+                return false;
+    return true;
+}
 
 // Texts exactly as the system shows them: trailing blanks, "Ⅰ"/"I" spellings and typos included.
 // clang-format off
-constexpr auto captions = std::to_array<CaptionText>({
+// The main window's title, menus and communication line.
+constexpr auto windowRows = std::to_array<CaptionText>({
     {"Main_Form",            "QMX920 V1.2",        "QMX920 test v1.2"},
     {"Menu_Graph_Test1",     "测试",               "Test(&T)"},
     {"Menu_Set_Para",        "控制器参数设置",     "Controller config(&S)"},
@@ -36,7 +118,11 @@
     {"Label5(0)",            "发送",               "Txd"},
     {"Label5(1)",            "接收",               "Rxd"},
     {"Label72",              "控制器软件版本",     "Control soft"},
-
+});
+static_assert(soundRows(windowRows) == windowRows.size());
+
+// The two sources: states, switching, electric quantities, delays and alarms.
+constexpr auto sourceRows = std::to_array<CaptionText>({
     {"ATS_Left_Label",       "I路主用",            "1# main"},
     {"Label8",               "II路主用",           "2# main "},
     {"Label23",              "I路正常",            "1# Normal"},
@@ -68,7 +154,11 @@
     {"Label80",              "电压缺相",           "miss phase"},
     {"Frame6",               "其它",               "Other"},
     {"Label7",               "发电机组起动",       "gens start"},
-
+});
+static_assert(soundRows(sourceRows) == sourceRows.size());
+
+// The voltage corrections and the buttons that write them.
+constexpr auto correctionRows = std::to_array<CaptionText>({
     {"Frame8",               "Ⅰ路电压修正值",     "1# Correct value"},
     {"Label42",              "Ⅰ路A相电压修正值",  "1# A Correction"},
     {"Label46",              "Ⅰ路B相电压修正值",  "1# B Correction"},
@@ -84,7 +174,11 @@
     {"write_correct_2B",     "写入2B",             "write"},
     {"write_correct_2C",     "写入2C",             "write"},
     {"write_correct",        "写入所有修正值",     "write correction"},
-
+});
+static_assert(soundRows(correctionRows) == correctionRows.size());
+
+// The controller's parameters, options and communication settings.
+constexpr auto settingRows = std::to_array<CaptionText>({
     {"Frame10",              "参数",               "Item"},
     {"Label62",              "当前值",             "current value"},
     {"Label63",              "最小值",             "min"},
@@ -116,6 +210,12 @@
     {"Label26",              "II路主用",           "2# main"},
     {"Label27",              "无主用",             "no main"},
 });
+static_assert(soundRows(settingRows) == settingRows.size());
+
+// The main window's tables, in the order of its list.
+constexpr auto mainTables =
+    std::to_array<Rows>({windowRows, sourceRows, correctionRows, settingRows});
+static_assert(distinctNames(mainTables), "a control of the main window is named twice");
 
 // The start window's captions are kept apart from the main window's because both windows use some
 // of the same object names, such as "Frame1", each naming a different control with a different
@@ -127,15 +227,23 @@
     {"Frame1",               "请选择",             "Please Select"},
     {"Label3",               "口令输入:",          "Enter password:"},
 });
+static_assert(soundRows(start) == start.size());
+
+constexpr auto startTables = std::to_array<Rows>({start});
+static_assert(distinctNames(startTables), "a control of the start window is named twice");
 // clang-format on
 
-std::vector<Caption> shown(std::span<const CaptionText> rows) {
+QString fromLiteral(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::vector<Caption> shown(std::span<const Rows> tables) {
     std::vector<Caption> out;
-    // Each row becomes one Caption, in table order; fromUtf8 keeps the Chinese characters and the
-    // Roman numerals intact.
-    for (const CaptionText &r : rows)
-        out.push_back(
-            {QString::fromUtf8(r.name), QString::fromUtf8(r.zh), QString::fromUtf8(r.en)});
+    // Each row becomes one Caption, table after table and in table order; fromUtf8 keeps the
+    // Chinese characters and the Roman numerals intact.
+    for (Rows rows : tables)
+        for (const CaptionText &r : rows)
+            out.push_back({fromLiteral(r.name), fromLiteral(r.zh), fromLiteral(r.en)});
     return out;
 }
 
@@ -144,7 +252,7 @@
 std::vector<Caption> mainCaptions(std::span<const ItemInfo> items) {
     // The fixed captions come first, then the ones pageRowCaptions returns for the given rows,
     // moved in one by one since that vector is a temporary.
-    std::vector<Caption> out = shown(captions);
+    std::vector<Caption> out = shown(mainTables);
     for (Caption &c : pageRowCaptions(items))
         out.push_back(std::move(c));
     return out;
@@ -159,7 +267,7 @@
 
 const std::vector<Caption> &startCaptions() {
     // Built once on the first call, like the main window's list, but with no parameter rows added.
-    static const std::vector<Caption> all = shown(start);
+    static const std::vector<Caption> all = shown(startTables);
     return all;
 }
 
